Cross-fading two motions into a palette ignores inverse-kinematics chains. When both motions are blended, the root, joint and effector of a chain are posed like ordinary nodes. The effector's target is then treated as an offset from its parent, and the bones never aim at it. The TRS-list palette walk already solves these chains, so a limb can jump as soon as a cross-fade starts or ends.

Make the blended palette solve one-bone and two-bone chains from the blended pose, and place the nodes below and beside a chain accordingly. Models without chains must keep their present results.

The link walk in `nnCalcMatrixPaletteLinkMotionNode` evaluates each node under both motions, pushes a duplicate of the stack top, blends the channels and applies the result with `_nnApplyTRS`. It never asks whether a node roots a chain. The TRS-list side of the same file does have a chain step, `_nnPaletteTRSChain`, which solves a chain and hands the result to `_nnFinishSIIKPaletteChain`. So the two palette walks disagree about the same model.

The disagreement matters because a chain's data means something different. The effector's translation is a target in base space, and the root and joint have no useful direction of their own until the solver aims them. Multiplying the effector's translation onto its parent's matrix therefore puts it in the wrong place, and the bones stay where their roll alone leaves them.

Take an effector whose translation x is 4 in the first motion and 8 in the second, with a ratio of 0.25. The blend gives 0.75 * 4 + 0.25 * 8 = 5. Suppose the base is the unit matrix and the effector's parent is unrotated and unscaled at x = 10. Under the present lines the effector lands at x = 15, because 5 is added to the parent's position. Under the new lines 5 is the target itself in base space, and the solver aims the bones at x = 5. If the target is out of reach, the solver probably leaves the effector at the end of the stretched bones.

The first decision is what to blend. I could solve the chain once per motion and mix the two sets of matrices, but that does not preserve bone lengths. A unit bone along x in one motion and along y in the other averages at 0.5 to (0.5, 0.5), whose length is about 0.71. Blending the translation, rotation and scale of each chain node first, and solving once, gives the solver an ordinary input and keeps the bones rigid.

Blending rotations first is also safe for the roll that a chain bone carries. A turn about X has a quaternion with zero y and z, and interpolating between two such quaternions keeps both at zero. For instance, halfway between no turn and a quarter turn about X is about (0.38, 0, 0, 0.92). The blended bone is still a pure roll, provided that neither motion animates the bone about Y or Z. A motion that did so would probably be just as awkward when played alone.

Another route is to turn both motions into TRS lists, link the lists and run the TRS-list walk. Callers that hold such lists already do this with `nnLinkMotion`. The palette function, however, would need room for whole lists of nodes, and its parameters offer none. Evaluating three nodes on the stack inside the chain step needs no extra storage from the caller.

To have the blend available in both places, I move the per-node evaluation and the channel blending into a static helper, `_nnLinkNode`, which fills one `NNS_TRS`. It keeps the present arithmetic: the first motion's pose is the starting value, and a channel is mixed only if at least one of the motions reached it. Plain nodes then go through the same formulas as today, followed by the same `_nnApplyTRS` call.

The order of the chain test matters. `submotion_index` never moves back, so each node may be evaluated only once per walk. If the walk evaluated the chain root first and tested for a chain afterwards, the step's second evaluation would start its search behind the root's submotions, and the root would fall back to its initial pose. I therefore call `_nnWalkSIIKChainRoot` before `_nnLinkNode`. For a plain node the evaluation still happens before the push, as it does now.

For the same reason the chain step evaluates root, joint and effector in that order, before any node below or beside them is visited. The struct comment already demands rising node indices along the walk, and a chain numbered from the root down satisfies it. I add the chain's order to that comment, because it is now a second place that relies on the rule. Whether every exported model numbers its chains this way still has to be checked, but the present depth-first walk already needs a similar order.

On the solving side, `_nnSolveTRSChain` looks its entries up in a list by node index, and the link walk has no list. I split off the part that works on individual entries as `_nnSolveTRSChainEntries`, with a null joint entry for a one-bone chain. `_nnSolveTRSChain` keeps its signature and its return value and simply passes the addresses of the list entries. The local matrix of a missing joint stays the unit matrix, as before.

The second half of `_nnPaletteTRSChain` is just as useful to the link walk: it copies the parent matrix from the stack top, solves, and fills an `NNS_SIIK_PALETTE_WALK`. The only thing in that record that differs between the walks is the node function that continues it. I move this part into `_nnPaletteChain`, which takes that function as a parameter. The TRS-list step passes `nnCalcMatrixPaletteTRSListNode`, and the link step passes `nnCalcMatrixPaletteLinkMotionNode`.

Passing the right function is essential. If the link step continued with the TRS-list walk, the nodes around the chain would be read from `w->trs`, which the link walk does not use. With the link node function, the effector's children and the siblings of the chain nodes are blended in the usual way. As in the TRS-list walk, the chain step also takes care of the root's siblings, so the loop returns after it and does not visit them twice.

Both chain sizes can share one step, since `_nnGetSIIKChain` reports a joint of -1 for a one-bone chain. I pass `_nnPaletteLinkChain` for both callbacks of `_nnWalkSIIKChainRoot`. It stays static, because no other file has to call it, and it gets a forward declaration near the top since it is defined next to the other chain steps, after the link walk.

A test should use a rig with a one-bone chain and a two-bone chain, and compare the blended palette at ratios 0 and 1 with the palette of the corresponding motion played alone, within a small tolerance. A middle ratio should match the TRS-list palette of the two linked poses. The rig should also have an animated child below an effector and an animated sibling after a chain root, because those nodes reveal a misplaced submotion index or a wrong continuation function. A rig without chains should give the same palette as today.

@@ -25,6 +25,8 @@
     // Per motion, the submotion where the next node's search starts. It never moves back, so node
     // indices must rise along the walk: a node visited after a higher-numbered one could miss its
     // submotions.
+    // The chain step of the link walk evaluates root, joint and effector in that order, before any
+    // node below or beside them.
     int submotion_index[2];
     // Set at node 0 when clip flags are given and read by later nodes; otherwise it keeps the
     // value of an earlier walk, 1 at first.
@@ -41,6 +43,9 @@
 static const NNS_OBJECT* nnsTRSObject;
 // Base of the single-node evaluation.
 static const NNS_MTX44* nnsTRSNodeBase;
+
+// Chain step of the link walk; defined with the other chain steps.
+static void _nnPaletteLinkChain(int root);
 
 static const NNS_MTX44* _nnBase(const NNS_MTX44* base)
 {
@@ -373,6 +378,34 @@
     nnSetCurrentMatrix(stack, w->base);
 }
 
+// Pose of one node in a link walk: both motions evaluated and blended by the walk's ratio. The
+// submotion indices move on, so a node must be evaluated only once per walk.
+static void _nnLinkNode(_NNS_TRS_WALK* w, int node_index, NNS_TRS* e)
+{
+    const NNS_NODE* node = &w->nodes[node_index];
+    const float r = w->ratio;
+    int rt[2], rr[2], rs[2];
+    NNS_VEC3 t[2], s[2];
+    NNS_QUAT q[2];
+    for (int k = 0; k < 2; ++k)
+        w->submotion_index[k] =
+            nnCalcNodeMotionTRSCore(&rt[k], &rr[k], &rs[k], &t[k], &s[k], &q[k], nullptr, node,
+                                    node_index, w->motion[k], w->submotion_index[k], w->frame[k]);
+    // A channel that neither motion drives has the same initial value on both sides, so the first
+    // motion's will do. If one drives it, the blend runs against the other's initial value:
+    // r = 0.25 with 4 and 8 gives 0.75 * 4 + 0.25 * 8 = 5.
+    _nnSetTRS(e, &t[0], &q[0], &s[0]);
+    if (rt[0] || rt[1])
+        e->translation = {(1.0f - r) * t[0].x + r * t[1].x, (1.0f - r) * t[0].y + r * t[1].y,
+                          (1.0f - r) * t[0].z + r * t[1].z};
+    // Two turns about X blend into a turn about X, so a chain bone keeps a pure roll.
+    if (rr[0] || rr[1])
+        nnSlerpQuaternion(&e->rotation, &q[0], &q[1], r);
+    if (rs[0] || rs[1])
+        e->scale = {(1.0f - r) * s[0].x + r * s[1].x, (1.0f - r) * s[0].y + r * s[1].y,
+                    (1.0f - r) * s[0].z + r * s[1].z};
+}
+
 void nnCalcMatrixPaletteLinkMotion(NNS_MTX44* palette, uint32_t* status, const NNS_OBJECT* object,
                                    const NNS_MOTION* motion0, float frame0,
                                    const NNS_MOTION* motion1, float frame1, float ratio,
@@ -421,35 +454,20 @@
 void nnCalcMatrixPaletteLinkMotionNode(int node_index)
 {
     _NNS_TRS_WALK* w = &nnsTRSWalk;
-    const float r = w->ratio;
     for (int i = node_index; i >= 0; i = w->nodes[i].sibling) {
         const NNS_NODE* node = &w->nodes[i];
-        int rt[2], rr[2], rs[2];
-        NNS_VEC3 t[2], s[2];
-        NNS_QUAT q[2];
-        for (int k = 0; k < 2; ++k)
-            w->submotion_index[k] =
-                nnCalcNodeMotionTRSCore(&rt[k], &rr[k], &rs[k], &t[k], &s[k], &q[k], nullptr, node,
-                                        i, w->motion[k], w->submotion_index[k], w->frame[k]);
+        // Tested before the node is evaluated, because the chain step evaluates the root itself.
+        // It also walks the siblings of the root.
+        if (_nnWalkSIIKChainRoot(w->stack, w->nodes, i, _nnPaletteLinkChain, _nnPaletteLinkChain))
+            return;
+        NNS_TRS e;
+        _nnLinkNode(w, i, &e);
         // A refused push ends this level, so the remaining siblings and their subtrees keep
         // whatever the palette held before.
         if (!_nnPushMatrixDuplicate(w->stack))
             return;
         NNS_MTX44* m = nnGetCurrentMatrix(w->stack);
-        NNS_VEC3 tt = t[0], ss = s[0];
-        NNS_QUAT qq = q[0];
-        // A channel that neither motion drives has the same initial value on both sides, so t[0]
-        // will do. If one drives it, the blend runs against the other's initial value: r = 0.25
-        // with 4 and 8 gives 0.75 * 4 + 0.25 * 8 = 5.
-        if (rt[0] || rt[1])
-            tt = {(1.0f - r) * t[0].x + r * t[1].x, (1.0f - r) * t[0].y + r * t[1].y,
-                  (1.0f - r) * t[0].z + r * t[1].z};
-        if (rr[0] || rr[1])
-            nnSlerpQuaternion(&qq, &q[0], &q[1], r);
-        if (rs[0] || rs[1])
-            ss = {(1.0f - r) * s[0].x + r * s[1].x, (1.0f - r) * s[0].y + r * s[1].y,
-                  (1.0f - r) * s[0].z + r * s[1].z};
-        _nnApplyTRS(m, &tt, &qq, &ss, node->type, w->base);
+        _nnApplyTRS(m, &e.translation, &e.rotation, &e.scale, node->type, w->base);
         _nnWriteMatrixPaletteSlot(w->palette, node, m);
         _nnWalkStatus(w, i, m);
         // Children are walked while this node's matrix is on top, since they duplicate it as their
@@ -514,36 +532,61 @@
     nnCopyVectorMatrixTranslation(m, &p);
 }
 
-// Solves the chain rooted at root onto parent (the parent's world matrix).
+// Solves a chain from the entries of its nodes onto parent (the parent's world matrix).
+// joint_entry is null for a one-bone chain; the effector entry's translation is the target in base
+// space.
+static void _nnSolveTRSChainEntries(const NNS_NODE* nodes, const NNS_SIIK_CHAIN* chain,
+                                    const NNS_TRS* root_entry, const NNS_TRS* joint_entry,
+                                    const NNS_TRS* effector_entry, const NNS_MTX44* base,
+                                    NNS_MTX44* parent, NNS_MTX44* joint, NNS_MTX44* effector)
+{
+    NNS_MTX44 lr, lj = nngUnitMatrix;
+    _nnChainBoneLocal(&lr, root_entry);
+    if (joint_entry != nullptr)
+        _nnChainBoneLocal(&lj, joint_entry);
+    _nnChainEffector(effector, effector_entry, base);
+    _nnSolveSIIKChain(nodes, chain, parent, &lr, joint, &lj, effector, base);
+}
+
+// The same for the chain rooted at root, with the entries taken from a list in node order.
 static int _nnSolveTRSChain(const NNS_NODE* nodes, const NNS_TRS* trs, const NNS_MTX44* base,
                             int root, NNS_SIIK_CHAIN* chain, NNS_MTX44* parent, NNS_MTX44* joint,
                             NNS_MTX44* effector)
 {
     if (!_nnGetSIIKChain(nodes, root, chain))
         return 0;
-    NNS_MTX44 lr, lj = nngUnitMatrix;
-    _nnChainBoneLocal(&lr, &trs[chain->root]);
-    if (chain->joint >= 0)
-        _nnChainBoneLocal(&lj, &trs[chain->joint]);
-    _nnChainEffector(effector, &trs[chain->effector], base);
-    _nnSolveSIIKChain(nodes, chain, parent, &lr, joint, &lj, effector, base);
+    _nnSolveTRSChainEntries(nodes, chain, &trs[chain->root],
+                            chain->joint >= 0 ? &trs[chain->joint] : nullptr,
+                            &trs[chain->effector], base, parent, joint, effector);
     return 1;
 }
 
-static void _nnPaletteTRSChain(int root)
-{
-    _NNS_TRS_WALK* w = &nnsTRSWalk;
-    NNS_SIIK_CHAIN chain;
+// Solves a chain of the running walk from its entries and writes it out; walk_node is the node
+// function of that walk and continues with the nodes around the chain.
+static void _nnPaletteChain(const _NNS_TRS_WALK* w, const NNS_SIIK_CHAIN* chain,
+                            const NNS_TRS* root_entry, const NNS_TRS* joint_entry,
+                            const NNS_TRS* effector_entry, void (*walk_node)(int node_index))
+{
     // A copy, because the solver turns it into the root's world matrix while the stack top must
     // remain the parent's for the root's siblings.
     NNS_MTX44 parent = *nnGetCurrentMatrix(w->stack);
     NNS_MTX44 joint, effector;
-    if (!_nnSolveTRSChain(w->nodes, w->trs, w->base, root, &chain, &parent, &joint, &effector))
-        return;
-    const NNS_SIIK_PALETTE_WALK walk = {w->palette,   w->status,     w->nodes,
-                                        w->stack,     w->root_scale, w->clip_flags,
-                                        nnCalcMatrixPaletteTRSListNode};
-    _nnFinishSIIKPaletteChain(&walk, &chain, &parent, &joint, &effector);
+    _nnSolveTRSChainEntries(w->nodes, chain, root_entry, joint_entry, effector_entry, w->base,
+                            &parent, &joint, &effector);
+    const NNS_SIIK_PALETTE_WALK walk = {w->palette,    w->status,     w->nodes, w->stack,
+                                        w->root_scale, w->clip_flags, walk_node};
+    _nnFinishSIIKPaletteChain(&walk, chain, &parent, &joint, &effector);
+}
+
+static void _nnPaletteTRSChain(int root)
+{
+    const _NNS_TRS_WALK* w = &nnsTRSWalk;
+    NNS_SIIK_CHAIN chain;
+    if (!_nnGetSIIKChain(w->nodes, root, &chain))
+        return;
+    _nnPaletteChain(w, &chain, &w->trs[chain.root],
+                    chain.joint >= 0 ? &w->trs[chain.joint] : nullptr, &w->trs[chain.effector],
+                    nnCalcMatrixPaletteTRSListNode);
 }
 
 void nnCalcMatrixPaletteTRSListNode1BoneSIIK(int root)
@@ -554,6 +597,23 @@
 void nnCalcMatrixPaletteTRSListNode2BoneSIIK(int root)
 {
     _nnPaletteTRSChain(root);
+}
+
+// Serves one-bone and two-bone chains. The poses are blended before the single solve, because
+// mixing two solved chains would change the bone lengths.
+static void _nnPaletteLinkChain(int root)
+{
+    _NNS_TRS_WALK* w = &nnsTRSWalk;
+    NNS_SIIK_CHAIN chain;
+    if (!_nnGetSIIKChain(w->nodes, root, &chain))
+        return;
+    NNS_TRS root_entry, joint_entry, effector_entry;
+    _nnLinkNode(w, chain.root, &root_entry);
+    if (chain.joint >= 0)
+        _nnLinkNode(w, chain.joint, &joint_entry);
+    _nnLinkNode(w, chain.effector, &effector_entry);
+    _nnPaletteChain(w, &chain, &root_entry, chain.joint >= 0 ? &joint_entry : nullptr,
+                    &effector_entry, nnCalcMatrixPaletteLinkMotionNode);
 }
 
 void nnCalcMatrixTRSList1BoneSIIK(NNS_MTX44* root, NNS_MTX44* effector, const NNS_OBJECT* object,
